The YAML request benchmark describes what must happen in its cases: the alias tower has to fail at once and in little memory, and the nested anchors must not be copied. The program only prints its figures, though, and a finished run exits with status 0 whatever they are. A regression therefore goes unnoticed unless somebody reads the line and remembers the description.

Make a run judge itself. It should exit with 1, and say on stderr what was missed, when a document is wrongly accepted or refused, or when a case with a time or memory limit exceeds it. Keep the report line and the usage error as they are.

The header comment makes demands, not just descriptions. The alias tower "must fail at once, in little memory", and for the nested anchors "no anchor may be copied". Nothing in `main` acts on these demands. It collects `outcome`, the two durations and the two `rusage` values, prints them, and ends with `return 0`. A script that runs this program learns only that it did not crash.

Take `alias-tower` as the first example. Today the parser should refuse it, so the report ends in "refused: " with the parser's message, and the status is 0. Suppose the parser stopped refusing it and went on to expand the aliases. The text is 3,000 characters aliased ten times on each of six levels, so full expansion means about 3 GB. If the machine survives that, the report says "parsed" and the status is still 0. With the expectation checked, the same run prints "alias-tower: must be refused, but parsed" on stderr, names the exceeded limits too, and returns 1.

The second example is `nested-anchors`, where the outcome alone reveals nothing. A parser that copies the content of every anchor still ends up with "parsed". The header describes more than two hundred anchors around a 10 MB text, so one copy for each of them costs over 2 GB. If the peak grows by 2,500 MB, the present program prints the large figure and returns 0. With a limit of 200 MB on growth, 2,500 is over the limit, so the run reports the growth and returns 1. Memory therefore has to be part of the check, not only acceptance.

I keep the expectation next to the document generator, in the `cases` map. That map already pairs a name with a function, so its value can become a small `Case` holding the function and an `Expectation`. A separate table keyed by name would be a smaller change to the map, but a new case could then be added without deciding what it must do. A chain of name comparisons after the report would have the same weakness and would be harder to read.

The defaults of `Expectation` mean that the document must be accepted and that no limit applies. `plain` uses exactly those defaults, because I have no basis in the code for a time or memory limit on it. An unset limit is infinity, which keeps the comparisons free of a special case: no finite measurement is greater than infinity. A zero meaning "no limit" would need an extra test in each comparison.

The time limits need care, since a benchmark may run on a slow or busy machine. I want them to catch a change in the order of growth, not a slowdown of some percent. Checking 200,000 keys pairwise takes about 20 billion comparisons, which should be well over 10 seconds even when each comparison is very cheap. A hash lookup for each key should need only a small part of that time. Ten seconds is therefore a usable line for both key cases. For the alias tower, one second is generous for 3 KB of text.

For the alias tower's memory I choose 16 MB. The parser's header sets `kMaxAliasBytes` to 32 MB and promises that aliases are expanded only once the whole document is within the bounds. A parser that expanded while reading and gave up at the bound would still refuse the document, but it would have copied up to about 32 MB by then. A limit of half the bound notices that too, while leaving ample room for a sound refusal.

Memory is judged by growth, that is `after.ru_maxrss` minus `before.ru_maxrss`, and not by the total peak. The first reading is taken after the document has been generated, so the text and its construction do not count against the parser. The peak never falls, so the difference cannot be negative. The division by 1024 is the one the report already uses. Freed memory from the generation may be reused by the parser and hide a little growth, but that is small beside these limits.

Time is the sum of `parse_seconds` and `resolve_seconds`, because duplicate keys probably matter in both steps: `resolve_yaml` merges keys that become equal. When parsing fails, `resolve_seconds` stays 0, so the sum is the parse time alone. Acceptance also has two steps. `resolved` exists only inside the `if`, so I record its result in a flag that starts as false. A document that parses but does not resolve then gets its own message, and a refused one is reported only as refused.

The existing report stays on stdout with its format unchanged, so anything that reads that line keeps working. The misses go to stderr, one per line, each with the case name in front. Status 2 remains for a wrong command line, and the header has to explain all three values. All misses are collected before returning, because a wrong acceptance and a memory jump can have the same cause, and it helps to see both.

A check of this should pin down that each of the five cases returns 0 with the current parser. That matters most for `nested-anchors`, whose depth probably lies close to the parser's limit of 256. The comparison functions deserve a look at the edge too: growth of exactly 16 MB passes, since only a greater value is a miss. Temporarily lowering a limit to zero is a simple way to see the stderr line and status 1.

@@ -10,14 +10,20 @@
 //                 (3 KB of text): must fail at once, in little memory
 //   nested-anchors 256 anchors nested in each other around a 10 MB text, never aliased:
 //                 no anchor may be copied
+//
+// Exit status: 0 when the document is accepted or refused as its case in main() expects,
+// within the limits of time and memory given there; 1 when it is not (each miss is named
+// on stderr); 2 for a wrong command line.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qv_common/yaml/parse.h"
 #include "ruzezivadev2/request/resolve.h"
@@ -57,22 +63,59 @@
   return doc;
 }
 
+// What must hold for the document of a case; a limit left out is not checked.
+struct Expectation {
+  bool accepted = true;  // it parses and resolves; otherwise the parser must refuse it
+  double max_seconds = std::numeric_limits<double>::infinity();    // parse and resolve together
+  double max_growth_mb = std::numeric_limits<double>::infinity();  // peak memory beyond the text alone
+};
+
+struct Case {
+  std::function<std::string()> document;
+  Expectation expected = {};
+};
+
+struct Measurement {
+  bool parsed = false;
+  bool resolved = false;
+  double seconds = 0;
+  double growth_mb = 0;
+};
+
+std::vector<std::string> misses(const Expectation& expected, const Measurement& run) {
+  std::vector<std::string> found;
+  if (expected.accepted && !run.parsed) found.push_back("must parse, but was refused");
+  if (expected.accepted && run.parsed && !run.resolved) found.push_back("must resolve, but did not");
+  if (!expected.accepted && run.parsed) found.push_back("must be refused, but parsed");
+  if (run.seconds > expected.max_seconds) {
+    found.push_back(fmt::format("took {:.3f} s, at most {:.3f} s allowed", run.seconds, expected.max_seconds));
+  }
+  if (run.growth_mb > expected.max_growth_mb) {
+    found.push_back(fmt::format("peak memory grew by {:.1f} MB, at most {:.1f} MB allowed", run.growth_mb,
+                                expected.max_growth_mb));
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, std::function<std::string()>> cases = {
-      {"plain", plain},
-      {"int-keys", [] { return keys([](int i) { return std::to_string(i); }); }},
-      {"seq-keys", [] { return keys([](int i) { return fmt::format("? [{}]\n", i); }); }},
-      {"alias-tower", alias_tower},
-      {"nested-anchors", nested_anchors},
+  // The limits leave room for a slow machine, yet lie well below the cost of checking
+  // 200,000 keys pairwise or of copying the 10 MB text once per anchor. 16 MB is half of
+  // kMaxAliasBytes: expanding aliases up to that bound before refusing is a miss too.
+  const std::map<std::string, Case> cases = {
+      {"plain", {plain}},
+      {"int-keys", {[] { return keys([](int i) { return std::to_string(i); }); }, {.max_seconds = 10.0}}},
+      {"seq-keys", {[] { return keys([](int i) { return fmt::format("? [{}]\n", i); }); }, {.max_seconds = 10.0}}},
+      {"alias-tower", {alias_tower, {.accepted = false, .max_seconds = 1.0, .max_growth_mb = 16.0}}},
+      {"nested-anchors", {nested_anchors, {.max_growth_mb = 200.0}}},
   };
   auto it = argc == 2 ? cases.find(argv[1]) : cases.end();
   if (it == cases.end()) {
     std::fprintf(stderr, "usage: yaml_request_bench plain|int-keys|seq-keys|alias-tower|nested-anchors\n");
     return 2;
   }
-  const std::string doc = it->second();
+  const std::string doc = it->second.document();
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   auto start = std::chrono::steady_clock::now();
@@ -86,9 +129,11 @@
   const double parse_seconds = seconds_since();
   std::string outcome = parsed.ok() ? "parsed" : "refused: " + parsed.error().message;
   double resolve_seconds = 0;
+  bool resolved_ok = false;
   if (parsed.ok()) {
     auto resolved = qv_zederud::ruzezivadev2::request::resolve_yaml(*parsed);
     resolve_seconds = seconds_since();
+    resolved_ok = resolved.ok();
     if (!resolved.ok()) outcome = "not resolved: " + resolved.error().message();
   }
   rusage after{};
@@ -97,5 +142,11 @@
       "{}: {:.1f} MB of text, parse {:.3f} s, resolve {:.3f} s, peak memory {:.0f} MB (text alone: {:.0f} MB), {}\n",
       it->first, doc.size() / 1e6, parse_seconds, resolve_seconds, after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0,
       outcome);
-  return 0;
+  const Measurement run{.parsed = parsed.ok(),
+                        .resolved = resolved_ok,
+                        .seconds = parse_seconds + resolve_seconds,
+                        .growth_mb = (after.ru_maxrss - before.ru_maxrss) / 1024.0};
+  const std::vector<std::string> missed = misses(it->second.expected, run);
+  for (const std::string& miss : missed) fmt::print(stderr, "{}: {}\n", it->first, miss);
+  return missed.empty() ? 0 : 1;
 }
